The "Data" tests check a refused file only in a window that already shows a good result, and they stop once the message is told. Nothing here checks a refusal before any result is shown, a cancelled dialog, or whether the window can still open a good file afterwards. The comparison of what a failed load must leave alone also misses the "Print" command and the file name that the report carries. Please cover these cases, including several refusals in a row, so that a failed load which quietly spoils later use is caught.

The opening comment of this test file sets out its plan for bad input. A good result is shown first, then "Data" is answered with a file that is wrong in one way, and a refusal must leave every part of the result shown before as it was. That is a sound check, but it describes only one moment in a run, with a result already on screen and nothing done after the message.

The end of `refused()` shows the same limit. After `windows.open(path)` it compares `shownState` with `before`, checks the override pointer and examines the one failure that was told. Then the test is over. If a refusal left something behind that shows only at the next load, such as state half taken over from the bad file, these lines would still pass.

The other missing moment is the start of a run. The window's header describes a state in which "Data" is available while "Save" is disabled and the work panel is hidden. A first file that is refused must leave the window there. A load that enabled "Save" or showed the panel too early would go unnoticed over an existing result, because both are already on at that point.

The comparison itself is also narrower than its purpose. `shownState` records the subject, the stem, the caption and a line of switches for `mmOpen`, `mmSave` and `paWork`. It does not record `mmPrint`, which the window makes available together with "Save", or the source name that `shownReport()` hands to the report. A refused load that replaced only that name would put the wrong file in the foot of a report while the comparison still matched.

I therefore extend `shownState` first, since every comparison of window state gains from it. For a loaded window the last entry is "data 1, save 1, work 1" today. It becomes "data 1, save 1, print 1, work 1", and a separate "source: " entry stands before it. The existing comparison of state before and after a refusal then covers both new items without further work.

To check that the window goes on normally, I need something to compare the next good file with. I could list expected means, labels and counts again, but that would duplicate expectations and still cover only the items I thought of. Comparing with the state of a fresh window that opens the same file first is stronger and shorter. `stateWhenOpenedFirst` provides it by loading the file in its own `WindowFixture` and returning its `shownState`.

That reference is taken once in `initTestCase` and kept in `nextState_`. I use the "many-errors" sample as the next file because the later tests start from the typical sample, and a file with other content shows that the result was really replaced. `initTestCase` runs before the per-test `init()`, so I set the C locale there explicitly before the reference window is made. The reference is then made under the same locale that `init()` sets for the tests that use it.

The message checks are now needed by two tests, so they move unchanged in substance into `checkToldOnce`: no override pointer left, exactly one failure, the window's caption as title, the pointer not busy while the message was shown, the path named, and every expected part present. A QtTest macro that fails inside a helper returns from that helper only. The callers therefore ask `QTest::currentTestFailed()` before they go on, so that a wrong message is not followed by a second, confusing failure.

`checkNextFileShows` holds the second half. It notes how many failures were told so far, opens the good file, and requires that no further failure is told, that no override pointer remains and that the whole state equals `nextState_`. Counting relative to what was told before lets the same helper serve a window with no refusals, one refusal or several.

For a window without a result I do not want a second table of bad files, since two tables would drift apart. `refusedFirst_data()` simply calls `refused_data()`, so both tests work through the same rows and expect the same message parts. The price is that the files behind those rows are written a second time and each row creates another window. I accept that for having one list of what counts as bad. `refusedFirst()` compares the state before and after, and also states outright that "Data" is available, "Save" is not and the work panel is hidden. Otherwise a window that was already wrong before the load would agree with itself.

Take a missing file as the first choice. Today this file has no check for that situation at all. With the new test, the switch entry must read "data 1, save 0, print 0, work 0" both before and after, one message must name the path, and opening the next file must give exactly `nextState_`. If the load had shown the work panel before it found the file missing, the comparison would fail at that entry.

Refusals in a row need their own test, because one refusal per window cannot show that something builds up. `refusedInTurn()` uses three files that fail for different reasons: one that does not exist, one of random bytes, and a result file whose line at index 8 is "сорок" where a mean belongs. These probably leave the load at different stages, and the last one matters most, since its text has to be read before the bad number is found. After each file the state must equal `before`, the count of failures must be one higher, and the latest message must name that file. After the third refusal the count is therefore three, and the good file must still open without raising it.

Cancelling is the quiet relative of a refusal. The fixture answers the dialog with an empty path, which the answering dialogs treat as a cancel. `cancelled()` runs once before any result and once over a shown one with a bar's label in the bottom axis title. It requires that the dialog was really shown once more, so that a command which did nothing could not pass, and that no failure is told, the state is unchanged and the next file opens normally.

All of this tests behaviour that the window's own comments promise, namely that a file which cannot be shown changes nothing, so I expect the program to need no change. The existing refusal checks all remain, and the opening comment has to mention the new situations because it is the summary of what the file covers. I leave out a file handed over from the command line, because it reaches the window by another route than the "Data" dialog that these tests are about.

@@ -2,7 +2,9 @@
 // holds. For bad input a good result is shown first, then the command is answered with a file
 // that is wrong in one way: it either shows as the line and number rules make of it, or is
 // refused with a message that names the file and what is wrong, leaving every part of the result
-// shown before exactly as it was.
+// shown before exactly as it was. The same files are refused alike by a window that shows no
+// result yet. After a refusal or a cancelled dialog the window goes on as if nothing had been
+// asked: the next good file shows as it does in a window that opens it first.
 #include "ResultFiles.h"
 #include "WindowFixture.h"
 
@@ -48,9 +50,11 @@
           << QStringLiteral("subject: ") + form.SubjectLine()
           << QStringLiteral("stem: ") + form.ExportStem()
           << QStringLiteral("caption: ") + form.windowTitle()
-          << QStringLiteral("data %1, save %2, work %3")
+          << QStringLiteral("source: ") + form.shownReport().sourceName
+          << QStringLiteral("data %1, save %2, print %3, work %4")
                  .arg(form.mmOpen->isEnabled())
                  .arg(form.mmSave->isEnabled())
+                 .arg(form.mmPrint->isEnabled())
                  .arg(!form.paWork->isHidden());
     return state;
 }
@@ -64,6 +68,14 @@
         form.Chart5secClickSeries(Series5secNpl, 0, Qt::LeftButton, Qt::NoModifier, 0, 0);
     }
 };
+
+// What a window shows of a good file that is the first it is asked to open.
+QStringList stateWhenOpenedFirst(const QString &path)
+{
+    WindowFixture windows;
+    windows.load(path);
+    return shownState(windows.form);
+}
 
 // The label text an ErrorDetail line gives: all but its first three characters.
 QString detail(const QStringList &lines, int index)
@@ -176,6 +188,10 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
         unreadable_ = writeResultFile(dir_, QStringLiteral("unreadable.krp"), Typical);
         QVERIFY(QFile::setPermissions(unreadable_, QFileDevice::WriteOwner));
+        // init() has not run yet: the reference is taken under the locale it sets.
+        QLocale::setDefault(QLocale::c());
+        next_ = writeResultFile(dir_, QStringLiteral("next.krp"), sampleLines(QStringLiteral("many-errors")));
+        nextState_ = stateWhenOpenedFirst(next_);
     }
     void init()
     {
@@ -451,6 +467,34 @@
                 largest = std::max(largest, point.y);
         QCOMPARE(windows.form.Chart5sec->layout().leftAxis.minimum, 0.0);
         QCOMPARE(windows.form.Chart5sec->layout().leftAxis.maximum, largest);
+    }
+
+    // The dialog cancelled: nothing is told and nothing changes.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("resultShown");
+        QTest::newRow("before the first result") << false;
+        QTest::newRow("over a shown result") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, resultShown);
+        WindowFixture windows;
+        windows.confirmAbout();
+        if (resultShown) {
+            windows.open(typical_);
+            windows.form.Chart5secClickSeries(Series5secNpl, 0, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        }
+        const QStringList before = shownState(windows.form);
+        const auto asked = windows.dialogs.openShown.size();
+
+        windows.open(QString());
+
+        QCOMPARE(windows.dialogs.openShown.size(), asked + 1);
+        QCOMPARE(shownState(windows.form), before);
+        QVERIFY(windows.dialogs.failures.empty());
+        QVERIFY(!QApplication::overrideCursor());
+        checkNextFileShows(windows);
     }
 
     void refused_data()
@@ -554,6 +598,58 @@
         windows.open(path);
 
         QCOMPARE(shownState(windows.form), before);
+        checkToldOnce(windows, path, told);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextFileShows(windows);
+    }
+
+    // The same files in a window that shows no result yet: it stays without one.
+    void refusedFirst_data() { refused_data(); }
+    void refusedFirst()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, told);
+        WindowFixture windows;
+        windows.confirmAbout();
+        const QStringList before = shownState(windows.form);
+
+        windows.open(path);
+
+        QCOMPARE(shownState(windows.form), before);
+        QVERIFY(windows.form.mmOpen->isEnabled());
+        QVERIFY(!windows.form.mmSave->isEnabled());
+        QVERIFY(windows.form.paWork->isHidden());
+        checkToldOnce(windows, path, told);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextFileShows(windows);
+    }
+
+    // Several refusals in one window, each for another reason: each is told once, and none leaves
+    // anything behind for the next.
+    void refusedInTurn()
+    {
+        const QStringList bad{dir_.filePath(QStringLiteral("absent.krp")), writeRandomBytes(dir_),
+                              writeResultFile(dir_, QStringLiteral("in-turn.krp"),
+                                              withLine(Typical, 8, QStringLiteral("сорок")))};
+        LoadedWindows windows(typical_);
+        const QStringList before = shownState(windows.form);
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            windows.open(bad[i]);
+            QCOMPARE(shownState(windows.form), before);
+            QCOMPARE(qsizetype(windows.dialogs.failures.size()), i + 1);
+            const QString &text = windows.dialogs.failures.back().text;
+            QVERIFY2(text.contains(QStringLiteral("Файл \"%1\"").arg(bad[i])), qPrintable(text));
+        }
+        checkNextFileShows(windows);
+    }
+
+private:
+    // One failure was told in all: about `path`, under the window's caption, with every part of
+    // `told`. A caller that goes on asks QTest::currentTestFailed() first.
+    void checkToldOnce(const WindowFixture &windows, const QString &path, const QStringList &told)
+    {
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(windows.dialogs.failures.size(), 1u);
         const AnsweringDialogs::Failure &failure = windows.dialogs.failures.front();
@@ -563,12 +659,23 @@
         for (const QString &part : told)
             QVERIFY2(failure.text.contains(part), qPrintable(failure.text + QStringLiteral("\nlacks: ") + part));
     }
-
-private:
+    // The next good file opens without a further message and shows as in a window that opens it
+    // first.
+    void checkNextFileShows(WindowFixture &windows)
+    {
+        const auto toldBefore = windows.dialogs.failures.size();
+        windows.open(next_);
+        QCOMPARE(windows.dialogs.failures.size(), toldBefore);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(shownState(windows.form), nextState_);
+    }
+
     QTemporaryDir dir_;
     QString typical_;
     QString fifo_;
     QString unreadable_;
+    QString next_;            // a good file other than the typical one
+    QStringList nextState_;   // what a window shows that opens it first
 };
 
 QTEST_MAIN(TestWindowLoad)
